The tests for calculatePValue leave wrong results unnoticed. Numerical features are checked with Small only for lengths and Big only for direct values, so a direction tied to the kind of measurement would pass. Their quarter is always a single item, and the counts of the word pair and of the largest-value feature go unchecked. The mismatch test tries one word-like pairing. Please cover both directions for both kinds, quarters of two and of no items, the missing counts, and word pairs and direct values among the mismatches. These figures go straight into the report rows.

The numerical checks fix one direction per kind. The `shortest` case expects `NumericalKind::LengthOf` with `ValueDirection::Small`, and the `largest` case expects `NumericalKind::DirectValue` with `ValueDirection::Big`. Nothing pairs lengths with Big or direct values with Small. If calculatePValue derived the direction from the kind instead of from the sign of the rank correlation, both cases would still pass, although the reported feature would be wrong for half of the possible inputs.

The simplest remedy is to mirror each case over the same `ranks` and `scores`. For lengths I use {1, 2, 3, 4}, which grow as the ranks fall, just as the direct values of the `largest` case do. The feature must then be LengthOf with Big. The longest item is the last one, with score 0.1, so that is the mean. An implementation that always answers Small for lengths reports the wrong direction here and averages the first item instead, which gives 0.4. For direct values I use {4, 3, 2, 1}, which must give Small and again 0.1, while the lengths stay all equal so that only the values can carry a trend.

The p-value of both mirrored cases follows by hand. All six pairs of items agree on one direction, so the Kendall statistic is 6 or -6. Its variance for four items is 4 * 3 * 13 / 18, about 8.667, so z is about 2.038 in absolute value. The two-sided p-value is therefore the same 0.0415401 that the `largest` case already expects. Reusing that number with the same 1e-7 tolerance also pins down that the sign affects the direction and not the p-value.

The second weakness is the quarter. With four items it is exactly one item, so code that always takes the single extreme item cannot be told apart from code that takes a quarter. I add eight items whose last two, the longest, have scores 0.25 and 0.5. The right answer is a count of 2 and a mean of 0.375, whereas a single extreme item would give a count of 1 and a mean of 0.5. Both scores are exact in binary, so EXPECT_EQ is safe. I do not assert a p-value there, because that case is about the quarter and the four-item cases already cover the statistic.

The other end of the same rule is a feature seen in fewer than four items. The quarter size is the number of scores divided by 4, rounded down, and the mean over a quarter of 0 is documented as NaN. Three items must therefore give a count of 0 and a NaN mean. Rounding up or to the nearest integer would give a count of 1 and a mean of 0.125 instead. NaN is equal to nothing, so this check needs std::isnan, and `<cmath>` joins the includes for it.

Two smaller gaps concern counts. The `pair` case checks the feature, the p-value and the mean of 1.0, but not that the count of its aggregate, 3, reaches the result. The `largest` case likewise stops at the mean. Both counts are printed beside the p-value in a report row, so one more expectation in each place is worthwhile.

The mismatch test has a similar hole. On the word side it only combines a UnaryFeaturoid with a LengthAggregate. The contract calls any word-like featuroid with a numerical aggregate a program fault, and that includes a CartesianFeaturoid and a NumericalValueAggregate. I add one throw for each of these two, still expecting std::logic_error. The new aggregate holds one element in each of its four lists, so it is well formed, and the comment about that now has to speak of both aggregates.

I considered calling the helpers for the mean and the quarter directly, but what matters here is that calculatePValue connects the right direction, quarter and count, so I stay with its result. I also leave out items whose lengths and values both vary, and data without any trend. Which measurement or direction should win in those cases still has to be checked before a test states it.

@@ -6,6 +6,7 @@
  */
 #include "vantu/analysis/feature_p_value.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   EXPECT_EQ(pair.feature, Feature(CartesianFeature{foo, bar}));
   EXPECT_EQ(pValueText(pair.pValue), "0.00835170192358075500");
   EXPECT_EQ(pair.meanScore, 1.0);
+  EXPECT_EQ(pair.count, 3);
 }
 
 TEST(FeaturePValue, NumericalFeaturoidsGetTheirDirectionAndQuarter) {
@@ -49,6 +51,14 @@
   EXPECT_EQ(shortest.meanScore, 0.2);
   EXPECT_EQ(shortest.count, 1);
 
+  // Lengths that grow as the ranks fall are Big: the longest, 4, is last and has score 0.1.
+  const FeatureWithPValue longest =
+      calculatePValue(4, NumericalFeaturoid{inColumn(1)}, LengthAggregate{ranks, scores, {1, 2, 3, 4}});
+  EXPECT_EQ(longest.feature, Feature(NumericalFeature{inColumn(1), NumericalKind::LengthOf, ValueDirection::Big}));
+  EXPECT_NEAR(longest.pValue, 0.0415401, 1e-7);
+  EXPECT_EQ(longest.meanScore, 0.1);
+  EXPECT_EQ(longest.count, 1);
+
   // The lengths are all equal, so the direct values decide. They grow as the ranks fall, hence
   // Big, and the largest, 4, has score 0.1.
   const FeatureWithPValue largest = calculatePValue(
@@ -57,12 +67,42 @@
             Feature(NumericalFeature{outNamespace(), NumericalKind::DirectValue, ValueDirection::Big}));
   EXPECT_NEAR(largest.pValue, 0.0415401, 1e-7);
   EXPECT_EQ(largest.meanScore, 0.1);
+  EXPECT_EQ(largest.count, 1);
+
+  // Values that fall with the ranks are Small: the smallest, 1, is last and has score 0.1.
+  const FeatureWithPValue smallest = calculatePValue(
+      4, NumericalFeaturoid{outNamespace()}, NumericalValueAggregate{ranks, scores, {1, 1, 1, 1}, {4, 3, 2, 1}});
+  EXPECT_EQ(smallest.feature,
+            Feature(NumericalFeature{outNamespace(), NumericalKind::DirectValue, ValueDirection::Small}));
+  EXPECT_NEAR(smallest.pValue, 0.0415401, 1e-7);
+  EXPECT_EQ(smallest.meanScore, 0.1);
+  EXPECT_EQ(smallest.count, 1);
+}
+
+TEST(FeaturePValue, TheQuarterOfANumericalFeatureIsRoundedDown) {
+  // A quarter of eight items is two: the longest are the last two, with mean score 0.75 / 2.
+  const FeatureWithPValue eight = calculatePValue(
+      8, NumericalFeaturoid{inColumn(1)},
+      LengthAggregate{{8, 7, 6, 5, 4, 3, 2, 1}, {0, 0, 0, 0, 0, 0, 0.25, 0.5}, {1, 2, 3, 4, 5, 6, 7, 8}});
+  EXPECT_EQ(eight.meanScore, 0.375);
+  EXPECT_EQ(eight.count, 2);
+
+  // A quarter of three items is none, which has no mean score.
+  const FeatureWithPValue three = calculatePValue(
+      3, NumericalFeaturoid{inColumn(1)}, LengthAggregate{{3, 2, 1}, {0.5, 0.25, 0.125}, {1, 2, 3}});
+  EXPECT_TRUE(std::isnan(three.meanScore));
+  EXPECT_EQ(three.count, 0);
 }
 
 TEST(FeaturePValue, AFeaturoidWithAnotherFamilysAggregateIsAProgramFault) {
-  // Well formed in itself, so only the mismatch can cause the throw.
+  // Well formed in themselves, so only the mismatch can cause the throw.
   const LengthAggregate lengths{{1.0}, {0.0}, {1}};
+  const NumericalValueAggregate values{{1.0}, {0.0}, {1}, {1.0}};
   EXPECT_THROW(calculatePValue(1, UnaryFeaturoid{word(expNamespace(), "a")}, lengths), std::logic_error);
+  EXPECT_THROW(calculatePValue(1, UnaryFeaturoid{word(expNamespace(), "a")}, values), std::logic_error);
+  EXPECT_THROW(
+      calculatePValue(1, CartesianFeaturoid{word(expNamespace(), "a"), word(outNamespace(), "b")}, lengths),
+      std::logic_error);
   EXPECT_THROW(calculatePValue(1, NumericalFeaturoid{expNamespace()}, ExistentialFactorAggregate{1.0, 0.0, 1}),
                std::logic_error);
 }
